The ReadSectorsAround test reads its runs from sector 0 only, so a mistake that mixes up a sector's place in the run with its number on the drive goes unnoticed. Please also cover runs that start further into the drive, including a start that is not a multiple of the piece size and one too large for 32 bits. Reads outside the run should fail the test cleanly.

The test passes a literal 0 as the sector to ReadSectorsAround, and the comment on `bad` relies on that: a sector's number on the drive and its index into the buffer are the same value. The function has to keep those two apart, because it hands drive numbers to the callback while it fills the buffer and the `unreadable` flags by position in the run. With a start of 0, confusing them changes nothing. A search's chunk can presumably begin anywhere on a drive, so that is the situation the test should reproduce.

Take a retry that forgets the start and asks for the second piece of a 200-sector run as sector 128. Today that is the right number, because 0 plus 128 is 128, and the case passes. With a start of 77 the right number is 205, which the callback turns back into index 128. The faulty request for 128 would become index 51, so the fill would begin at 52 instead of the expected 129. The faulty first piece, asked for as sector 0, would become index -77.

That negative index is why the callback needs more than a subtraction. It uses `at` directly to index `asked`, so a wrong sector would write outside the vector and might crash the test instead of explaining itself. I therefore check the whole requested range before the loop, report a failure with the sector and count, and return false. The end check uses a strict comparison, so a last piece that finishes exactly at the run's end is accepted: for the 200-sector run, index 128 plus 72 sectors gives 200, which is fine.

I give each case its own `start` and keep `bad` relative to the run. Making `bad` hold drive numbers would also work, but then the fill and the later checks would need converting as well, and the rows would be harder to read. Since the callback converts once, the fill pattern and the expected bytes keep their meaning. The existing rows get a start of 0 and so exercise what they do now. An extra test with its own callback would mostly repeat this one.

Three new rows cover distinct risks. A long run from sector 2048 has bad sectors 300 and 9000, which fall in different pieces. A short run from 77 starts off a multiple of the 128-sector piece and loses its first and last sectors. A short run from 5000000000 catches a sector number narrowed to 32 bits, since the narrowed value would lie far below the start and trip the range check. The header already takes the sector as `long long` and promises a few requests per bad sector whatever the run's length, so these rows should hold without any change to the function.

@@ -19,18 +19,23 @@
     {
         const char* name;
         unsigned long count;
-        // Sector numbers within the run, which starts at sector 0, so they also index the buffer
+        // The run's first sector on the drive.
+        long long start;
+        // Sector numbers within the run, counted from `start`, so they also index the buffer
         // and the result flags.
         std::set<long long> bad;
     };
     const std::vector<Case> cases = {
-        {"none", 16384, {}},
-        {"the first sector", 16384, {0}},
-        {"the last sector", 16384, {16383}},
-        {"two in one piece", 16384, {300, 301}},
-        {"one in each of two pieces", 16384, {5, 9000}},
-        {"a short run", 200, {199}},
-        {"every sector", 4, {0, 1, 2, 3}},
+        {"none", 16384, 0, {}},
+        {"the first sector", 16384, 0, {0}},
+        {"the last sector", 16384, 0, {16383}},
+        {"two in one piece", 16384, 0, {300, 301}},
+        {"one in each of two pieces", 16384, 0, {5, 9000}},
+        {"a short run", 200, 0, {199}},
+        {"every sector", 4, 0, {0, 1, 2, 3}},
+        {"a run further into the drive", 16384, 2048, {300, 9000}},
+        {"a start off the piece size", 200, 77, {0, 199}},
+        {"a start past 32 bits", 200, 5000000000LL, {150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +43,15 @@
         // Stands in for the drive: a read fails as a whole if any sector in it is bad, and every
         // sector it covers counts as asked, however large the read.
         const DirectorySectorRead read = [&](long long sector, unsigned long count, unsigned char* into) {
+            // From here on sectors are counted within the run, as in `bad`.
+            const long long first = sector - c.start;
+            if (first < 0 || first + static_cast<long long>(count) > static_cast<long long>(c.count)) {
+                ADD_FAILURE() << "read outside the run: " << count << " sectors from " << sector;
+                return false;
+            }
             bool whole = true;
             for (unsigned long s = 0; s < count; ++s) {
-                const long long at = sector + static_cast<long long>(s);
+                const long long at = first + static_cast<long long>(s);
                 ++asked[static_cast<size_t>(at)];
                 whole = whole && !c.bad.count(at);
                 // The fill is 1 to 251, never 0, and runs out of step with powers of two: sector 0
@@ -53,7 +64,7 @@
         // A non-zero start value makes a bad sector that was never cleared fail the zero check.
         std::vector<unsigned char> buffer(c.count * kSectorBytes, 0xEE);
         std::vector<bool> unreadable;
-        const bool any = ReadSectorsAround(read, 0, c.count, kReadAroundPieceSectors, kSectorBytes, buffer.data(),
+        const bool any = ReadSectorsAround(read, c.start, c.count, kReadAroundPieceSectors, kSectorBytes, buffer.data(),
                                            unreadable);
         EXPECT_EQ(any, c.bad.size() < c.count);
         // Must stop the test on a mismatch, as the loop below indexes up to the run's length.
